When focusline does not exit with status 0, the failure message in its end-to-end tests shows only the raw wait status, which has to be decoded by hand and does not mention a timeout. The message should say plainly whether focusline exited, with which code, was ended by a signal, or timed out.

focuslineOutput runs focusline with a limit of 20 seconds and expects result.exitedWith(0). When that expectation fails, the message is "status " followed by result.status. That field holds the raw wait status, not the exit code, so an exit with code 1 is reported as "status 256" and a segmentation fault as "status 11", or "status 139" with a core dump. A reader can easily take 11 for an exit code. A run that exceeds the 20 seconds is killed, so its status probably shows just the killing signal, although RunResult already records the timeout in timedOut.

I want the message to name the outcome. A small helper next to focuslineOutput can take the RunResult and return the words, using the standard macros from sys/wait.h. With it, 256 reads "focusline exited with 1", and both 11 and 139 read "focusline was ended by signal 11", because WTERMSIG leaves out the core dump bit. Streaming timedOut beside the raw number would be shorter, but the reader would still have to decode the status. Changing RunResult itself would affect other users of the test support code for the sake of one message.

The order of the checks matters. timedOut has to come first, because otherwise a run killed for exceeding its limit would look like one that crashed by itself. A status that is neither an exit nor a signal, such as the default -1, still needs an answer, so the helper falls back to printing the raw number in that case.

The expectation itself stays as it is, and so do the checks on standard error and on the line feed, so the same runs pass and fail as before. The returned string does not change either, which matters because tests compare it directly with "{}\n". The new text appears only on failure, so a passing suite does not exercise it. Pointing the helper at a program that exits with 1, one that crashes and one that hangs would confirm the three main wordings.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 
 namespace focusline_e2e {
 
@@ -120,9 +121,28 @@
     }
 }
 
+namespace {
+
+// A raw wait status of 256 gives "exited with 1", and one of 11 "was ended by signal 11".
+std::string howItEnded(const testsupport::RunResult& result) {
+    // Asked first, or a run killed for taking too long would look like one that crashed.
+    if (result.timedOut) {
+        return "timed out";
+    }
+    if (WIFEXITED(result.status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(result.status));
+    }
+    if (WIFSIGNALED(result.status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(result.status));
+    }
+    return "left wait status " + std::to_string(result.status);
+}
+
+} // namespace
+
 std::string focuslineOutput(const Environment& env) {
     auto result = testsupport::run({FOCUSLINE_PATH}, env, 20s);
-    EXPECT_TRUE(result.exitedWith(0)) << "status " << result.status;
+    EXPECT_TRUE(result.exitedWith(0)) << "focusline " << howItEnded(result);
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(result.out.ends_with("\n")) << result.out;
     // Empty output would pass here, since size() - 1 wraps to npos; the ends_with check catches
